The "Match Timeline to Source" menu lists the session's analyzed clips but gives no sign of which ones already fit the timeline. On a shoot with mixed formats, the user has to compare each entry with the width, height and rate fields by eye. When the menu opens, clips whose frame size and rate equal the current timeline settings should carry a check mark. Choosing an entry should work as before.

`fillSourceMenu()` clears the menu, skips clips that are still pending analysis, and adds one plain `QAction` per remaining clip. Each action copies the clip's width, height and rate into its handler, which writes them to `sequenceWidth`, `sequenceHeight` and `sequenceFPS` through `setOptions`. The current options are never consulted while the menu is built, so an entry that would change nothing looks the same as one that would reshape the timeline. The information is already at hand, because `model_.nleOptions()` can be read at the moment the menu is filled.

The useful question for an entry is whether choosing it would change the options. I want the mark to answer exactly that, so the assignment the handler performs and the test behind the mark should share one piece of code. A small `SourceFormat` value holds the three numbers, applies them to an `NLEExportOptions`, and reports a match when applying them to a copy leaves it equal to the options it started from. Writing three separate comparisons beside the three assignments would also work, but the two lists could drift apart if a format field were added later.

With options of 3840 by 2160 at 23.976, a clip of that same format and a clip of 1920 by 1080 at 25 give two unmarked entries today. With the change, the first is checked and the second is not. If the user chooses the second, the options become 1920 by 1080 at 25, and the next time the menu is filled the mark is on that clip instead. Several clips can share one format, and then they are all checked. That is correct, since the mark describes a property of each clip and not a single selection, so I don't put the actions in an exclusive group.

The rate comparison stays exact. A clip at 23.976023976 is not marked against a timeline at 23.976, because choosing it really would write a different `sequenceFPS`. A tolerance would make the mark claim that nothing changes when something does. A checkable action also flips its own state when it is triggered, so choosing an entry that is already checked unchecks it for a moment. This does no harm: the handler ignores the checked state, the options come out equal, and the following fill builds new actions from the model. The format is still captured by value, so a handler does not depend on the clip list staying as it was when the menu was filled.

The entry texts, their order and the omission of pending clips stay as they are, so code that finds an entry by its label or position keeps working. A test should emit `aboutToShow` with two clips of different formats and check that only the matching action is checked. It should then trigger the other action, emit `aboutToShow` again and expect the mark to have moved. A third clip that differs from the timeline only in rate should stay unchecked, and two clips with the timeline's format should both be checked.

@@ -87,6 +87,27 @@
 }  // namespace nleFields
 
 namespace {
+
+// The frame size and rate a clip gives the timeline, copied out of the clip. The source menu uses
+// it both to change the options and to mark the entries that would change nothing.
+struct SourceFormat {
+    std::int64_t width;
+    std::int64_t height;
+    double fps;
+
+    void applyTo(NLEExportOptions& options) const {
+        options.sequenceWidth = width;
+        options.sequenceHeight = height;
+        options.sequenceFPS = fps;
+    }
+    // True when the options already hold this format. The rate is compared exactly, so 23.976 does
+    // not match 23.976023976.
+    bool matches(const NLEExportOptions& options) const {
+        NLEExportOptions applied = options;
+        applyTo(applied);
+        return applied == options;
+    }
+};
 
 // A target row: the whole row takes a click.
 class TargetRow : public PanelFrame {
@@ -480,23 +501,20 @@
     openInEditor_->setVisible(files);
 }
 
-// Clips still pending analysis are left out. The lambda captures width, height and rate by value,
-// so a choice made later does not depend on the session's clip list still holding the same clips.
+// Clips still pending analysis are left out. Every clip whose format the timeline already has is
+// checked, so several entries can carry the mark. The lambda captures the format by value, so a
+// choice made later does not depend on the session's clip list still holding the same clips.
 void NLEExportView::fillSourceMenu() {
     sourceMenu_->clear();
     const QLocale locale;
     for (const VideoClip& clip : model_.session().clips) {
         if (clip.analysisPending.value_or(false)) continue;
         QAction* item = sourceMenu_->addAction(nleFields::sourceItemText(clip, locale));
-        const auto width = static_cast<std::int64_t>(clip.width);
-        const auto height = static_cast<std::int64_t>(clip.height);
-        const double fps = clip.fps;
-        connect(item, &QAction::triggered, this, [this, width, height, fps] {
-            setOptions([&](NLEExportOptions& o) {
-                o.sequenceWidth = width;
-                o.sequenceHeight = height;
-                o.sequenceFPS = fps;
-            });
+        const SourceFormat format{clip.width, clip.height, clip.fps};
+        item->setCheckable(true);
+        item->setChecked(format.matches(model_.nleOptions()));
+        connect(item, &QAction::triggered, this, [this, format] {
+            setOptions([&format](NLEExportOptions& o) { format.applyTo(o); });
         });
     }
 }
